When a step of the spumux client tests goes wrong, the tests run on and blame something else. If the video cannot be made, a picture cannot be written or the muxing fails, the tests still probe and overlay a useless out.mpg, and one of them ends in an exception from a number conversion. The placement test also ignores a subpicture that the tool skipped, and it can examine the previous subtitle's frame when no new one was written. The first step that fails should end the test and say what failed. No existing check may be lost.

Both tests depend on WriteAndMux, which is a chain: ffmpeg makes video.mpg, SpumuxWriter writes the pictures and film.xml, and spumux turns them into out.mpg. Each link is checked with EXPECT, which records a failure and carries on. The next link then works on input that the previous one did not produce. What the developer reads is a pile of failures, in which only the first means anything.

The reason for EXPECT is the return type. WriteAndMux returns the tool's report and Probe returns what ffprobe printed, both as std::string, and googletest's ASSERT macros contain a plain return that only compiles in a function returning void. So the helpers cannot stop themselves, and their callers never ask whether anything failed.

Take a run in which ffmpeg exits with status 1 while it makes the video. Under the present lines this is recorded, the pictures are written anyway, and the shell fails because it has no video.mpg to read. The report then lacks the expected sentence, and ffprobe most likely fails on an out.mpg without content. Probe hands back an empty string, and std::stod throws std::invalid_argument on it. The last thing reported is thus an exception from a number conversion, although the fault is in the first command. With fatal checks, the same run reports status 1 with ffmpeg's own error text and ends there.

The conversion is a weakness even when ffprobe succeeds. A stream without a known start time can be printed as "N/A", and std::stod throws on that as well, without showing the text. The frame lines in the same test are already parsed with std::sscanf and an ASSERT on the number of fields. Parsing the start time the same way fits: "N/A" gives 0 converted fields instead of 1, and the message quotes the text. A normal value such as "0.500000" still gives 0.5.

The second gap is the skipped subpicture. The tool exits 0 also when it skips one, so only its report tells. The times test looks for "3 subtitles added, 0 subtitles skipped", but the placement test throws the report away. Suppose the subpicture with the band QRect(41, 43, 637, 81) is skipped. The muxing counts as a success, the overlaid frame shows plain video, and InkBounds has no ink to enclose, so it probably returns a default QRect with left 0 and top 0. The comparisons with 41 and 43 then fail by far more than kSmear, which reads like a misplaced picture when there is no picture at all.

I therefore move the check of the report into WriteAndMux and make it fatal. Both tests then get it, the sentence it looks for stays the same, and the report no longer has to leave the helper. That settles the return type too: WriteAndMux can be void. The times test now stops at a skipped subpicture instead of also reading the times, which costs nothing, because the list of times would be incomplete anyway.

The third gap is the file frame.png. Every pass of the loop writes to the same name, and the null check on the QImage is meant to catch a missing picture. It can do so only in the first pass. ffmpeg can probably exit 0 without writing a frame, for instance when the position given to -ss lies past the end of the output. In a later pass the image of the previous subtitle is then still there, loads without trouble, and its ink is compared with the wrong band. If each subtitle has its own file name, the null check means what it says in every pass. I take startMs for the name: a subtitle starting at 3040 gives frame3040.png. Deleting the old file before each run would also work, but it needs a further step that can itself fail.

For Probe I keep the arguments as they are and add an output parameter, so that it can be void and use ASSERT. Throwing from the helpers would be an alternative, but googletest would then report an exception instead of a failed check with its file and line. Returning an optional would make every caller add an assertion of its own and would separate the message from the place that knows the error text.

A fatal failure in a helper ends only the helper, so each caller has to look at HasFatalFailure after the call and return. ASSERT_NO_FATAL_FAILURE would be shorter, but it adds a failure of its own to the one that the helper has already recorded. I prefer one form at every call to a mixture of two.

The writer's own errors deserve the same treatment. Add and WriteControl return a std::error_code, and the present EXPECT_FALSE says only that it was set. Keeping the code in a local variable lets the message give the subtitle's number and the system's reason. The numbers must stay 1, 2, 3 as before, so the increment moves to the end of the loop body, after the message has used the number. I name std::error_code directly now, so I include system_error for it.

One more check belongs in the placement test: before the edges are compared, the ink must not be empty. Even with all three subpictures accepted, a frame could show none, for example because the picture was taken at the wrong moment. Saying that nothing shows at that time is clearer than edges compared with an empty rectangle. The tolerance and the comparisons after it stay as they are.

On a healthy installation nothing changes in what passes: the commands, the pictures and the expected values are the same, apart from the name of the extracted frame. The checks need no test of their own, but they are easy to try by hand. A wrong -target should give exactly one failure in each test, the one about the video, and a wrong expected count in the report should now stop the placement test as well as the times test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 // The authoring tool on what the writer wrote, over a few seconds of grey video: it must take
 // every subpicture, at its time, and the picture must land where it was drawn.
@@ -67,56 +68,79 @@
              outFile.empty() ? m_folder.File("stdout") : outFile, m_folder.File("stderr")});
     }
 
-    // Writes the subpictures and muxes them into generated video as out.mpg; the tool's report.
-    std::string WriteAndMux() {
+    // Writes the subpictures and muxes them into generated video as out.mpg, every one of them
+    // taken by the tool. The first step that fails ends it with a fatal failure: the caller must
+    // look for one before it reads out.mpg.
+    void WriteAndMux() {
         const Format& format = GetParam();
         const testsupport::ProgramOutcome video =
             Run({FindProgram("ffmpeg"), "-v", "error", "-f", "lavfi", "-i",
                  std::string("color=0x404040:s=") + format.size + ":r=" + format.rate, "-t", "8",
                  "-target", format.target, "video.mpg"});
-        EXPECT_EQ(video.status, 0) << video.err;
+        ASSERT_EQ(video.status, 0) << "making the video: " << video.err;
 
         SpumuxWriter writer({m_folder.Path().string() + "/", "film", m_folder.File("film.xml"),
                              CanvasOf(format.pal), false});
         int number = 1;
         for (const Shown& shown : kShown) {
-            EXPECT_FALSE(
+            const std::error_code added =
                 writer.Add(BandSubpicture(format.pal, shown.band, shown.startMs * kMillisecond,
                                           shown.endMs * kMillisecond),
-                           number++));
+                           number);
+            ASSERT_FALSE(added) << "subtitle " << number << ": " << added.message();
+            ++number;
         }
-        EXPECT_FALSE(writer.WriteControl());
+        const std::error_code listed = writer.WriteControl();
+        ASSERT_FALSE(listed) << "film.xml: " << listed.message();
 
         // The images are named without a folder: the tool runs in the list's folder.
         const testsupport::ProgramOutcome muxed =
             Run({"/bin/sh", "-c", "exec \"$0\" -m dvd film.xml < video.mpg", FindProgram("spumux")},
                 m_folder.File("out.mpg"));
-        EXPECT_EQ(muxed.status, 0) << muxed.err;
-        return muxed.err;
-    }
-
-    std::string Probe(const std::vector<std::string>& arguments) const {
+        ASSERT_EQ(muxed.status, 0) << "muxing: " << muxed.err;
+        // The tool exits 0 also when it skips a subpicture: only its report tells.
+        ASSERT_NE(muxed.err.find("3 subtitles added, 0 subtitles skipped"), std::string::npos)
+            << muxed.err;
+    }
+
+    // Puts what ffprobe prints about out.mpg into output; a fatal failure when it fails.
+    void Probe(const std::vector<std::string>& arguments, std::string& output) const {
         std::vector<std::string> argv = {FindProgram("ffprobe"), "-v", "error"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.push_back("out.mpg");
         const testsupport::ProgramOutcome probed = Run(argv);
-        EXPECT_EQ(probed.status, 0) << probed.err;
-        return probed.out;
+        ASSERT_EQ(probed.status, 0) << "probing: " << probed.err;
+        output = probed.out;
     }
 
     testsupport::TempDir m_folder;
 };
 
 TEST_P(SpumuxClientTest, TheToolAddsEverySubpictureAtItsTimes) {
-    const std::string report = WriteAndMux();
-    // The tool exits 0 also when it skips a subpicture: only its report tells.
-    EXPECT_NE(report.find("3 subtitles added, 0 subtitles skipped"), std::string::npos) << report;
+    WriteAndMux();
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Subpicture times count from the video's first frame.
-    const double videoStart = std::stod(
-        Probe({"-select_streams", "v", "-show_entries", "stream=start_time", "-of", "csv=p=0"}));
-    std::istringstream frames(Probe({"-select_streams", "s", "-show_frames", "-show_entries",
-                                     "subtitle=pts,end_display_time", "-of", "csv=p=0"}));
+    std::string startText;
+    Probe({"-select_streams", "v", "-show_entries", "stream=start_time", "-of", "csv=p=0"},
+          startText);
+    if (HasFatalFailure()) {
+        return;
+    }
+    double videoStart = 0;
+    ASSERT_EQ(std::sscanf(startText.c_str(), "%lf", &videoStart), 1)
+        << "the video's start time: \"" << startText << '"';
+
+    std::string frameText;
+    Probe({"-select_streams", "s", "-show_frames", "-show_entries",
+           "subtitle=pts,end_display_time", "-of", "csv=p=0"},
+          frameText);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::istringstream frames(frameText);
     std::vector<std::pair<double, double>> times;
     for (std::string line; std::getline(frames, line);) {
         long long pts = 0;
@@ -154,15 +178,21 @@
 
 TEST_P(SpumuxClientTest, TheSubpictureLandsWhereItWasDrawn) {
     WriteAndMux();
+    if (HasFatalFailure()) {
+        return;
+    }
     for (const Shown& shown : kShown) {
         const double middle = static_cast<double>(shown.startMs + shown.endMs) / 2000;
+        // A name of its own: a frame that was not written must not pass as the one before.
+        const std::string picture = "frame" + std::to_string(shown.startMs) + ".png";
         const testsupport::ProgramOutcome overlaid = Run(
             {FindProgram("ffmpeg"), "-v", "error", "-y", "-i", "out.mpg", "-filter_complex",
-             "[0:v][0:s]overlay", "-ss", std::to_string(middle), "-frames:v", "1", "frame.png"});
+             "[0:v][0:s]overlay", "-ss", std::to_string(middle), "-frames:v", "1", picture});
         ASSERT_EQ(overlaid.status, 0) << overlaid.err;
-        const QImage frame(QString::fromStdString(m_folder.File("frame.png")));
-        ASSERT_FALSE(frame.isNull());
+        const QImage frame(QString::fromStdString(m_folder.File(picture)));
+        ASSERT_FALSE(frame.isNull()) << "no frame was written at " << middle;
         const QRect ink = InkBounds(frame);
+        ASSERT_FALSE(ink.isEmpty()) << "no subpicture shows at " << middle;
         constexpr int kSmear = 2;
         EXPECT_LE(std::abs(ink.left() - shown.band.left()), kSmear) << middle;
         EXPECT_LE(std::abs(ink.top() - shown.band.top()), kSmear) << middle;
